When a program that a test starts never gets to run, because its path is wrong or the file is not executable, `start()` still returns true and the log says nothing about it. A failure message that quotes the log then explains nothing, and exit code 127 does not give the cause. The log should name the program, the step that failed and the system's reason, and should have that by the time `start()` returns. A failed fork should be logged too. If redirecting the output or passing on the descriptor fails, the program should not run at all, and should end with 127 like a failed exec. Return values stay as they are.

The trouble is in what happens between fork and exec. The child calls `::execve`, and when that call fails it goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, and it disappears with the child. The parent has already closed its copy of the log and returned `pid_ > 0`, so it knows only that the fork worked.

This hurts because the log is where the tests look for an explanation. The server support code reports "game-server did not start:" followed by the contents of the log, and the cluster fixture quotes the haproxy log in the same way. If the binary is missing, a fresh log is empty and the message ends at the colon. Whoever reads it cannot tell a missing binary from a server that hung silently.

Two quieter failures sit just above the exec. The results of both `::dup2` calls onto stdout and stderr are ignored, and so are the results of the `::fcntl` and `::dup2` calls that put `inherit` on descriptor 3. A child whose handover failed goes on to run the program without the descriptor it was promised, and the test fails later for a reason that looks unrelated. I want these steps to stop the child with 127 and give their reason, just as a failed exec does.

The simplest idea is to let the child write the message to the log itself. The obstacle is the text: in a child of a threaded parent only async-signal-safe calls are allowed, and neither `std::strerror` nor building a `std::string` is among them. The child could write only a bare error number, or I would have to format messages by hand in the most delicate part of the function. I prefer that the child sends the raw facts and the parent, which has no such restriction, turns them into a sentence.

So I open a pipe before the fork, with both ends close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the name of the step and `errno`, then exits with 127. The step is a pointer to a string literal, which is safe to send because the child is a fork of the same process image and the address means the same thing in the parent. The record is a pointer and an int, far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The pipe also settles the timing. Because the parent waits for the report or for end of file, the log line is in place before `start()` returns, and a test can read the log at once without polling. The cost is that `start()` now lasts until the child has reached its exec or failed, which is normally a very short wait.

I considered making `start()` return false for a failed exec, since the parent now knows about it. The present comment states plainly that a wrong path still gives true and shows later as exit code 127, and a test may rely on waiting for that status. The missing piece is the explanation, so I keep the return value and the exit code, and I leave the child to be reaped as before.

Take `start({"/no/such/program"}, log)` with a new log file. At present the fork gives a positive pid, `::execve` fails with `ENOENT`, the child exits with 127, `start()` returns true and the log holds zero bytes. With the pipe, the result is still true and the exit code still 127, but the log holds `ChildProcess: cannot start "/no/such/program": execve: No such file or directory`. For a second case, take a valid program with `inherit` set to 1000 while no such descriptor is open. Today `::dup2(1000, 3)` fails with `EBADF`, nobody notices, and the program runs. Afterwards the program does not run, the exit code is 127, and the log names the step "passing on the descriptor" with the text for a bad file descriptor.

Descriptor numbers need care. In a test process that runs with two of its standard descriptors closed, the log and the read end would take those and the write end could land on 3, and the child then puts `inherit` on 3 before it calls exec. That would overwrite the write end, and a failed exec after it would send its report into the wrong file. I therefore move the write end to 4 or above with `F_DUPFD_CLOEXEC`, which also keeps it clear of stdout and stderr. The read end can stay where it is, because the child never uses its copy and the parent's copy is unaffected.

The parent has to close its own write end before it reads, otherwise end of file would never arrive and `start()` would hang on every successful launch. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a successful start. A failed fork has no child to report it, so I capture `errno` directly after the fork branch, before any `::close` can change it, and log it under the step "fork". In that case `start()` returns false, as it does now.

If the pipe itself cannot be created, for example because the process is out of descriptors, I do not want to refuse a launch that works today. The missing ends are then -1: the child's write fails harmlessly, the parent's read yields no report, and the program starts as before, only without an explanation if it fails. A log that cannot be opened still returns false before any of this, since there is no file to explain it in.

The message ends with a newline so that it counts as a whole line for anyone polling the log by line, and it begins with "ChildProcess:" so that it is unlikely to be taken for a program's own banner. The program name is quoted because an empty path is a plausible mistake and would otherwise be hard to spot. `argv[0]` can be null when no arguments are given, so it is replaced by an empty string there. The remark about `_exit` moves to the helper that now makes the call, and the comment on the return value has to mention the log line.

A test should start a path that does not exist and check for true, for exit code 127 and for the path in the log as soon as `start()` returns. A second should pass a high descriptor number that is not open and check that the program left no output of its own. The number should be high because a low closed one may be taken by the log or the pipe, and the copy would then succeed. A third should start a working program with a valid descriptor and check that the log holds the program's output alone.

@@ -1,6 +1,7 @@
 // ChildProcess: see ChildProcess.h.
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,59 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Why a child did not become its program: the step that failed and the errno it left. A null step
+// means that nothing failed. The child is a fork of this process, so the address of a string
+// literal that it sends is good in the parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Opens the pipe on which the child reports a StartFailure. Both ends are close-on-exec, so a
+// successful exec shows in the parent as end of file. The write end is moved to 4 or above: the
+// child puts other files on 1, 2 and 3 while it may still have something to report. An end that
+// cannot be had is -1, and the program then starts without a report.
+void openReport(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  ::close(ends[1]);
+  ends[1] = moved;
+}
+
+// Reports the failed step and ends the child, with async-signal-safe calls only. _exit leaves the
+// parent's copied stdio buffers and exit handlers alone, which exit would run a second time.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // When the write fails, the exit code is all that the parent learns.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child has reached its program or failed, and returns what it reported.
+StartFailure readReport(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+void logFailure(int log, const char* program, const StartFailure& failure) {
+  const std::string line = std::string("ChildProcess: cannot start \"") + program + "\": " +
+                           failure.step + ": " + std::strerror(failure.error) + "\n";
+  const ssize_t written = ::write(log, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& arguments, const std::string& logPath,
                          const std::vector<std::string>& environment, int inherit) {
@@ -49,21 +103,28 @@
   // its stdout and stderr on the log. A log that cannot be opened also makes start() return false.
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return false;
+  int report[2];
+  openReport(report);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+      failStart(report[1], "redirecting the output");
     // The copy made by dup2 stays open across exec; a descriptor already at 3 is told so.
-    if (inherit == 3) ::fcntl(3, F_SETFD, 0);
-    if (inherit >= 0 && inherit != 3) ::dup2(inherit, 3);
+    if (inherit >= 0 && (inherit == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(inherit, 3)) < 0)
+      failStart(report[1], "passing on the descriptor");
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone, which exit would run a second time.
-    _exit(127);
+    // Reached only when execve fails.
+    failStart(report[1], "execve");
   }
+  const StartFailure forkFailure{"fork", errno};
+  // The parent's own write end is closed first, or the read would never come to end of file.
+  ::close(report[1]);
+  const StartFailure failure = pid_ > 0 ? readReport(report[0]) : forkFailure;
+  if (failure.step) logFailure(log, argv[0] ? argv[0] : "", failure);
+  ::close(report[0]);
   ::close(log);
   // True means that the fork worked, not that the program ran: a wrong path still gives true, and
-  // shows later as exit code 127.
+  // shows as a line in the log and later as exit code 127.
   return pid_ > 0;
 }
 
